Three loops in the further-names lookup each spell out how a hit becomes the comune of today, and two of them repeat which kinds count as former and how the note on a former name is put together. The copies have to be kept in step by hand, so a rule changed in one loop can be missed in another, and the two lookups would then disagree about the same name. Both entry points also strip blanks from the query twice. State each of these rules in one place and trim once. Results, notes, their order and the read counts must stay as they are.

Three loops here walk over hits of type ExtraName, and each needs the municipality that the hit leads to. All three write the same nested call: readNameAt with x.nameIndex, its result passed to readMunicipality with the same index again, and reads passed to both calls. The index and the counter therefore appear twice in each copy. If a copy dropped the inner reads, it would still compile, because the parameter has a default of nullptr, and that name read would silently go uncounted.

The test for a former name is also written twice, and in opposite senses. resolveFurtherNames sets former when x.kind is ExtraFormerName or ExtraFormerComune, while appendFormerComuni skips the hit when x.kind is neither. Both then call formerNote with the same four arguments: the text, x.year, whether the kind is ExtraFormerComune, and storedName(m). These are two statements of one rule. If a further kind of former name ever appeared, both would have to change together, and nothing in the code says so.

I put the three rules into small functions in the anonymous namespace, next to the existing helpers. comuneOfToday takes the hit and the counter and does both reads, isFormer answers the question about the kind, and noteOfFormer builds the note from the text, the hit and the comune. noteOfFormer calls formerNote, which is defined further down, but the file's own header declares it, so the call compiles where it stands. formerNote itself keeps its signature, because that header offers it to other files.

I considered folding the loops of resolveFurtherNames and appendFormerComuni into one, but they differ on purpose. The first skips a hit only when an earlier candidate has the same nameIndex. The second also filters by province, and its comment says that it skips a comune already present under its other name. A shared loop would need switches for these differences and would be harder to read than the two loops are now. Sharing just the steps that are really identical leaves each loop's own policy in plain sight.

The trimming is a separate small redundancy. Both entry points build text by passing the view of trimBlanks(query) through trimmed with a single blank as the set of characters to drop. trimBlanks already returns the text without leading and trailing character 32, so the outer call has nothing left to remove. Text has a str() member that copies its contents into a std::string, so trimBlanks(query).str() gives the same string and owns it, and the temporary Text can go away safely. trimmed itself stays, since the lookup of a CAP beside a name probably still needs it for other separators.

Take the query "TREMENICO" with a blank on each side, and a hit of kind ExtraFormerComune with year 2018 that leads to VALVARRONE. Today trimBlanks yields "TREMENICO", trimmed leaves it alone, former is true, and the note becomes "TREMENICO: soppresso nel 2018, ora VALVARRONE". With the helpers, str() yields the same nine characters, isFormer returns true, and noteOfFormer passes the same four values to formerNote, so the note is identical. Now take the query "058091" with a hit of kind ExtraIstatCode. In resolveFurtherNames former is false and note stays empty, and in appendFormerComuni the loop moves on to the next hit before it reads any record. Both hold before and after, because the test on the kind still comes ahead of comuneOfToday there.

A query of blanks alone also keeps its result. trimBlanks leaves an empty text, so resolveFurtherNames returns false and appendFormerComuni returns without doing anything. The note in resolveFurtherNames is still built only while note is empty and the hit is former, so the first former hit goes on deciding its wording.

No caller has to change: resolveName goes on calling both functions with the same arguments. A test should pin the exact note for one hit of each former kind, since that is where ": soppresso nel " and ": nome fino al " part ways. It should also compare names and coords in RecordReads for a CAP beside a name, a former name and a plain code, because a counter lost inside comuneOfToday would not show up in the candidates. A query padded with blanks and one of blanks alone would cover the trimming.

@@ -40,6 +40,24 @@
   return s;
 }
 
+// The comune of today that the further name x leads to, read with its coordinate record; the
+// reads are counted in reads when given.
+Municipality comuneOfToday(const DataSet& ds, const ExtraName& x, RecordReads* reads) {
+  return readMunicipality(ds, x.nameIndex, readNameAt(ds, x.nameIndex, reads), reads);
+}
+
+// Whether x is a name that has ended, the comune's own or that of a suppressed comune, and not a
+// code.
+bool isFormer(const ExtraName& x) {
+  return x.kind == ExtraFormerName || x.kind == ExtraFormerComune;
+}
+
+// What became of the former name text: x is the further name found for it, m the comune of today
+// that x leads to.
+std::string noteOfFormer(std::string_view text, const ExtraName& x, const Municipality& m) {
+  return formerNote(text, x.year, x.kind == ExtraFormerComune, storedName(m));
+}
+
 // A CAP before or after a name ("20121 Milano", "Milano 20121", "20121 -
 // Milano"): the comuni of the name that the CAP serves, or else those of the
 // name; false when the text is not of that form or the name names nothing.
@@ -65,8 +83,7 @@
   std::vector<Municipality> served;
   for (const ExtraName& x : findExtraNames(ds.extensionFile, cap)) {
     if (x.kind != ExtraCap) continue;
-    const Municipality byCap =
-        readMunicipality(ds, x.nameIndex, readNameAt(ds, x.nameIndex, reads), reads);
+    const Municipality byCap = comuneOfToday(ds, x, reads);
     for (const Municipality& m : named.candidates)
       if (sameComune(m, byCap)) served.push_back(m);
   }
@@ -87,7 +104,7 @@
 
 bool resolveFurtherNames(const DataSet& ds, const Text& query, Resolution& res,
                          RecordReads* reads) {
-  const std::string text(trimmed(trimBlanks(query).view(), " "));
+  const std::string text = trimBlanks(query).str();
   if (text.empty()) return false;
   if (resolveCapAndName(ds, text, res, reads)) return true;
   const std::vector<ExtraName> found = findExtraNames(ds.extensionFile, text);
@@ -98,16 +115,14 @@
   std::vector<uint16_t> formerYears;
   bool anyFormer = false;
   for (const ExtraName& x : found) {
-    const Municipality m =
-        readMunicipality(ds, x.nameIndex, readNameAt(ds, x.nameIndex, reads), reads);
+    const Municipality m = comuneOfToday(ds, x, reads);
     // Several further names can lead to one name record; the first hit gives the candidate its
     // former name and year, later ones are skipped.
     if (std::any_of(candidates.begin(), candidates.end(),
                     [&m](const Municipality& c) { return c.nameIndex == m.nameIndex; }))
       continue;
-    const bool former = x.kind == ExtraFormerName || x.kind == ExtraFormerComune;
-    if (note.empty() && former)
-      note = formerNote(text, x.year, x.kind == ExtraFormerComune, storedName(m));
+    const bool former = isFormer(x);
+    if (note.empty() && former) note = noteOfFormer(text, x, m);
     anyFormer = anyFormer || former;
     // These grow in step with candidates, so a hit by code gets an empty name and year 0 to keep
     // the later indexes aligned.
@@ -127,12 +142,11 @@
 
 void appendFormerComuni(const DataSet& ds, const Text& query, uint8_t province, Resolution& res,
                         RecordReads* reads) {
-  const std::string text(trimmed(trimBlanks(query).view(), " "));
+  const std::string text = trimBlanks(query).str();
   if (text.empty()) return;
   for (const ExtraName& x : findExtraNames(ds.extensionFile, text)) {
-    if (x.kind != ExtraFormerName && x.kind != ExtraFormerComune) continue;
-    const Municipality m =
-        readMunicipality(ds, x.nameIndex, readNameAt(ds, x.nameIndex, reads), reads);
+    if (!isFormer(x)) continue;
+    const Municipality m = comuneOfToday(ds, x, reads);
     if (province != 0 && m.province != province) continue;
     // Looks at the candidates appended by this loop too, and also skips a comune that is already
     // there under its other name.
@@ -143,7 +157,7 @@
     // SIZE_MAX means that nothing has been appended yet, so only the first addition sets where the
     // former ones begin.
     if (res.formerFrom == SIZE_MAX) res.formerFrom = res.candidates.size();
-    res.formerNotes.push_back(formerNote(text, x.year, x.kind == ExtraFormerComune, storedName(m)));
+    res.formerNotes.push_back(noteOfFormer(text, x, m));
     // Pads the entries of the comuni of today before pushing: with two candidates both lists grow
     // to 2, and the new entry lands at index 2, where the candidate goes next. formerNotes is not
     // padded and gets one entry for each appended candidate.
